The text of a message box cannot be taken out of it today. Someone who wants to pass on an error message has to retype it or send a screenshot, and a countdown may close the box meanwhile.

Please let the user copy the message. Ctrl+C should put the title, the text and the captions of the visible buttons on the clipboard, clearly separated. A right-click should offer the same as "Kopieren", and "Nur Text kopieren" for the text alone. Copying must not answer the box, and an open menu must neither delay the countdown nor stay behind.

The need comes from what these boxes are for. A message often holds exactly what somebody else has to read, such as a path, an error text or a question that the user cannot answer alone. The constructor currently finishes by setting up Zeitgeber and connecting its timeout, and it installs nothing that reacts to a copy key or a right-click. Meldung is a QLabel, and a plain QLabel without interaction flags offers no selection either. The only ways out are retyping and a screenshot.

The countdown makes this worse. The interval is 1000 ms, the box hides itself when the time is up, and the user may still be typing the text elsewhere. Copying therefore has to work in one step, without first selecting anything.

The smallest idea would be to set Qt::TextSelectableByMouse on Meldung. I decide against it for two reasons. A selectable label takes the focus on a click, which moves it away from the button that Enter or Space is meant to press. It also covers the text only, while a reader of a copied question usually wants to know which answers were offered. A fixed transcript of the whole box is more useful and leaves the focus alone.

The transcript follows the form that system message boxes use on Windows: a line of hyphens, the title, another line, the text, another line, the button captions and a closing line. I put the number of hyphens, 27, and the three spaces between captions next to the other constants. The pieces come from windowTitle(), Meldung->text() and btn at the moment of copying. Nothing has to be stored in advance, and a later change of text or captions is picked up by itself.

Only buttons that belong to the current set may appear. I test them with isVisibleTo the dialog and not with isVisible, because isVisible is false for every button while the dialog itself is hidden. With isVisibleTo, the transcript is right for a prepared box that is not on the screen yet, which also makes it easy to test.

Captions need one small treatment. In a button text, a single ampersand marks the access key and a doubled one stands for the character. The captions in use probably carry no marker, but some desktop styles add one on their own, so I resolve it. The caption "&Ja" becomes "Ja", and "A && B" becomes "A & B". An ampersand at the very end has nothing after it and is dropped.

As an example, take the text "Weiter?" with style 4, the yes/no set. At present Ctrl+C in that box does nothing, and the clipboard keeps whatever it held before. With the new code, the clipboard receives seven lines: hyphens, the window title, hyphens, "Weiter?", hyphens, "Ja   Nein" and hyphens, assuming the captions of that set are "Ja" and "Nein". Choosing "Nur Text kopieren" in the same box gives just "Weiter?".

I want the second menu entry because the frame gets in the way when the text goes into a search field or a file dialog. It needs no key of its own. Ctrl+C stays with the full transcript, and its shortcut is displayed beside "Kopieren", so a user who opens the menu learns the key. Some platforms hide shortcuts in context menus, hence the explicit request to show it.

One QAction serves both the key and the menu entry. I add it to the dialog, which makes its shortcut work while the box is the active window, and to the menu, which lists it. A separate QShortcut would duplicate the connection and would leave the menu unaware of the key.

The obvious way to show the menu would be Qt::ActionsContextMenu, where Qt builds it from the actions of the widget. That path calls QMenu::exec, which runs an event loop inside the one of the dialog. If the countdown expired with such a menu open, the box would hide, but exec() in Zeigen could not return until somebody closed the menu, and the caller would keep waiting. I therefore use Qt::CustomContextMenu and popup(), which returns at once. Timer events go on as usual and the result arrives on time.

This leaves the menu itself. It is a window of its own, so hiding the dialog does not hide it. Zeigen has to close it after exec() has returned, right beside the place where it stops Zeitgeber. This comes after the check of selbst: if the dialog has been destroyed, its child menu is gone with it and no member may be touched. Closing a menu that is not open does no harm, so no further condition is needed.

The context menu policy goes on the dialog and not on Meldung. The label, the icon and the buttons pass an unhandled right-click on to their parent, so the menu opens wherever in the box the user clicks. The position that the signal delivers is relative to the dialog, so mapToGlobal on the dialog is the right conversion.

Everything can live in helpers local to this source file, since the widgets they read are public members and the menu is found again with findChild. The class declaration and its callers stay untouched. Copying never writes Tag and never hides the box, so Zeigen still returns what Ergebnis() reads from Tag, and the answer still comes from a button, Esc or the countdown. The description at the top should mention copying, because it lists what the box can do.

A test can prepare a box, trigger the dialog's first action and compare the clipboard with the expected seven lines, once with a single button and once with two, so that a hidden caption would be noticed. It should also check that Tag is still empty and the box still open afterwards. A second case opens the menu in a box with a countdown, advances the test clock past CloseZeit, lets the timer fire and expects Zeigen to return 0 with the menu no longer visible.

@@ -5,13 +5,21 @@
  * everything and starts the timer; Zeigen runs the box and returns the result. Button clicks, Esc
  * and the timer all end in hide(), and the outcome travels through Tag, not through the return
  * value of exec(). Vorbereiten has to run before Zeigen, since until then no button is visible.
+ *
+ * Ctrl+C and a context menu copy the message to the clipboard. Both read the widgets at the moment
+ * of copying, and neither answers the box nor touches the countdown.
  */
 #include "formulare/frmMessageDialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -36,10 +44,82 @@
 constexpr int kKnopfBreite = px(1332), kKnopfHoehe = px(324);
 constexpr int kStreifenHoehe = px(252);
 
+// The copied message: hyphens in a separating line, and spaces between two button captions.
+constexpr int kTrennstriche = 27;
+constexpr int kKnopfAbstand = 3;
+
 // Deadline and current time both pass through here, so their difference is a whole number of
 // seconds. Prepared at 12:00:00.7 with 5 seconds, the box is due at 12:00:05.0.
 std::chrono::system_clock::time_point ganzeSekunde(std::chrono::system_clock::time_point t) {
     return std::chrono::floor<std::chrono::seconds>(t);
+}
+
+// A caption as it reads on the screen: a single '&' only marks the access key, "&&" stands for the
+// character itself. "&Ja" gives "Ja", "A && B" gives "A & B".
+QString ohneZugriffstaste(const QString& beschriftung) {
+    QString lesbar;
+    lesbar.reserve(beschriftung.size());
+    for (int i = 0; i < beschriftung.size(); ++i) {
+        // The character after a marker is taken as it is, so a pair leaves one '&'. A marker at
+        // the very end has nothing to mark and is dropped.
+        if (beschriftung[i] == u'&' && ++i == beschriftung.size()) break;
+        lesbar += beschriftung[i];
+    }
+    return lesbar;
+}
+
+// The captions of the buttons in use, from left to right.
+QString knopfZeile(const frmMessageDialog& dlg) {
+    QStringList texte;
+    // isVisible() would be false for every button while the dialog itself is hidden.
+    for (const QPushButton* b : dlg.btn)
+        if (b->isVisibleTo(&dlg)) texte << ohneZugriffstaste(b->text());
+    return texte.join(QString(kKnopfAbstand, u' '));
+}
+
+// The whole box as text, in the form the Windows message box uses for Ctrl+C: title, text and
+// buttons, each between two lines of hyphens. The countdown is left out, as it would be out of
+// date by the time anyone reads it.
+QString abschrift(const frmMessageDialog& dlg) {
+    const QString linie(kTrennstriche, u'-');
+    const QStringList zeilen{
+        linie,
+        dlg.windowTitle(),
+        linie,
+        dlg.Meldung->text(),
+        linie,
+        knopfZeile(dlg),
+        linie,
+    };
+    return zeilen.join(QStringLiteral("\n"));
+}
+
+// Sets up Ctrl+C and the context menu. The actions and the menu belong to the dialog and go with
+// it.
+void legeKopierenAn(frmMessageDialog* dlg) {
+    auto* alles = new QAction(QStringLiteral("Kopieren"), dlg);
+    alles->setShortcuts(QKeySequence::Copy);
+    // Some platforms hide shortcuts in context menus; here the menu is where the key is learnt.
+    alles->setShortcutVisibleInContextMenu(true);
+    QObject::connect(alles, &QAction::triggered, dlg,
+                     [dlg] { QGuiApplication::clipboard()->setText(abschrift(*dlg)); });
+    // The shortcut works only for an action that a widget of the active window holds.
+    dlg->addAction(alles);
+
+    auto* nurText = new QAction(QStringLiteral("Nur Text kopieren"), dlg);
+    QObject::connect(nurText, &QAction::triggered, dlg,
+                     [dlg] { QGuiApplication::clipboard()->setText(dlg->Meldung->text()); });
+
+    auto* menue = new QMenu(dlg);
+    menue->addAction(alles);
+    menue->addAction(nurText);
+
+    // Set on the dialog, as its labels and buttons pass a right-click on to it. popup() returns at
+    // once; Qt::ActionsContextMenu would run an event loop of its own, and a countdown that ends
+    // under the open menu could not return from Zeigen until the menu is closed.
+    dlg->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(dlg, &QWidget::customContextMenuRequested, menue,
+                     [dlg, menue](const QPoint& stelle) { menue->popup(dlg->mapToGlobal(stelle)); });
 }
 
 }  // namespace
@@ -84,6 +164,8 @@
     Zeitgeber = new QTimer(this);
     Zeitgeber->setInterval(1000);
     connect(Zeitgeber, &QTimer::timeout, this, &frmMessageDialog::Zeitgeber_Timer);
+
+    legeKopierenAn(this);
 }
 
 void frmMessageDialog::Vorbereiten(const QString& roh, int stil, int sekunden) {
@@ -166,6 +248,8 @@
     exec();
     if (!selbst) return 0;
     Zeitgeber->stop();
+    // The context menu is a window of its own, so hiding the box leaves it open.
+    if (auto* menue = findChild<QMenu*>()) menue->close();
     return Ergebnis();
 }
 
